After a complete table-format packet on a link that is not continuous, PacketReceived sends the learn command again without checking the outcome. If that write fails on a connected learner, `armed` still ends true, although the learner is not waiting for a signal. The command is also sent when the capture receiver has just switched listening off, so a stopped learner starts waiting again. Neither should happen: a failed re-arm should leave `armed` false, and a receiver that ends listening should get no further learn command. The learn, stop and learn-mode commands should each use one reading of their settings.

PacketReceived does two things with the learner after it decodes a packet. It sets `armed`, and for a complete table-format packet on a link that is not continuous it calls StartLearning so that the learner waits for the next signal. These two steps do not know about each other. `armed` is set from `decoded.complete` before the capture is raised, and the bool that StartLearning returns is dropped.

That matters because of what `armed` means to the caller. The contract of PacketReceived is that it clears `armed` to have the learner re-armed later. When the learn command cannot be written, the learner has delivered its capture and is not waiting for anything, yet the caller is told that it is armed. The later re-arm that exists for this situation is then probably never tried, and the user presses remote buttons with no result.

The second problem is the capture receiver, which runs inside RaiseCapture, in the middle of PacketReceived. A window that wants exactly one capture can naturally call SetListening(false) from there. The flag is stored, and ListeningChanged passes the new state on. Then the receiver returns, and the present code still reaches StartLearning, because its condition looks only at the model's format, `decoded.complete` and IsContinuous. The learner has just been told to stop and is immediately told to learn again.

Take model 3, which uses the table format and is not continuous, with a connected learner and a complete packet whose follow-up write fails. Today `armed` becomes true from `decoded.complete`, StartLearning returns false, and `armed` stays true. With the new code the step after the packet is `kLearnAgain`, `armed` is first set to true, StartLearning returns false while Connected() is true, and `armed` ends false. The caller can then arm the learner again later.

Now take the same packet with working writes and a receiver that switches listening off. Today one learn command goes out after the receiver returns. With the new code `was_listening` is true and Listening() is false afterwards, so `stopped` is true and StartLearning is not called. `armed` ends true, as it does today, and that is deliberate: a false value would ask the caller for the very re-arm that the receiver has just declined.

I compare the listening state before and after the receiver instead of simply requiring Listening() to be true. PacketReceived is a public operation, and a caller may hand it a packet while the listening flag was never set. Such a caller gets the learn command today and should keep getting it. Only a change from listening to not listening during the call suppresses the command. PacketReceived runs on the owner's thread, and windows call the setters there too, so reading the plain listening flag at both points is safe.

The Connected() test beside the failed write has a similar reason. Without a connected device there is no learner to arm, and the failed write says nothing new. In that case `armed` keeps following completeness as it does now, and finding the device again is the job of the recheck. I could set `armed` straight from the result of StartLearning, which is shorter, but that would change the outcome for an unconnected link without helping anyone.

I also consider moving the listening check into StartLearning itself. That is the wrong place, because StartLearning is the operation other code calls when it wants the learner to learn, and it should not refuse because of a flag. Retrying the write inside PacketReceived is another option, but it would hold up the owner's thread, and the `armed` flag already offers a way to try later. The decision therefore stays in PacketReceived, next to the receiver that can change it.

To keep that decision readable I give it one place. At present it is spread over an assignment in the unmarked branch, a conditional expression for model 12 and a long condition after the capture. StepAfterPacket returns one of three results instead: leave the learner armed, re-arm later, or learn again now. An unmarked packet never reaches it, because `next` starts as `kRearmLater`, which gives `armed` false as before.

The cases that work today keep their results. A model 12 packet or an incomplete one still ends with `armed` false, and no learn command follows. A complete packet from model 9, which uses the table format but is continuous, still ends armed without a command. IsContinuous is still asked after the receiver has returned, so it follows whichever model is in use by then, while the packet format follows the model that was read before decoding.

The re-arm also depends on the commands being consistent. The model index, learn mode and trim time are separate atomics, shared between the owner's thread and the listening thread, and the later re-arm probably calls StartLearning from the latter. StopLearning reads the model before CancelPending but the learn mode and trim time after it. ApplyLearnMode loads LearnMode() twice for one report, so the on flag and the mode byte could in principle come from different values.

I let these three commands take their settings through one small structure, filled before CancelPending. This does not make the three loads a single atomic operation, and a lock for that would be out of proportion here. It does guarantee that each setting is loaded once per command and that a change made between CancelPending and the write does not reach that command. When nothing changes the settings meanwhile, the arguments passed to the packet functions are the same as today. A learn mode of 0 still produces the off command of model 11.

One point still has to be checked: how StopListener behaves when a receiver reaches it from inside PacketReceived, since the listening thread may be waiting for that very call to finish. My change does not depend on the answer, because it only looks at the flag once the receiver has returned. It neither solves nor worsens any waiting there.

Tests should cover the two examples above: a connected table-format learner whose learn write fails must leave `armed` false, and a receiver that switches listening off must see no learn command afterwards. Beside them belong the cases that stay the same. A complete packet with listening never switched on still sends the command, an unconnected link keeps `armed` true for a complete packet, and model 12 ends false. The wait message should be shown and hidden once in each case, because HideWaitMessage still follows every branch.

@@ -1,9 +1,10 @@
 /*
- * TMyHIDUSBMange supplies the learner-specific steps of THIDWRClass. Each command path reads the
- * current model index, learn mode and trim time, builds a report with the learner_packets
- * functions, calls CancelPending, then writes it and sometimes reads a reply. Incoming packets are
- * decoded by model in PacketReceived, which keeps the last capture in two fields, passes it to
- * RaiseCapture and may re-arm the learner.
+ * TMyHIDUSBMange supplies the learner-specific steps of THIDWRClass. The learn, stop and
+ * learn-mode commands take one reading of the model index, learn mode and trim time, call
+ * CancelPending, then write a report built with the learner_packets functions; some stop commands
+ * also have their reply read. Incoming packets are decoded by model in PacketReceived, which keeps
+ * the last capture in two fields, passes it to RaiseCapture and may re-arm the learner, unless the
+ * receiver of the capture has switched listening off.
  */
 #include "device/learner_manager.h"
 
@@ -15,6 +16,35 @@
 constexpr const char* kWaitingText = "Waiting...";
 constexpr std::uint8_t kBlockFill = 0xFF;
 constexpr std::uint8_t kBlockPrefixModel11[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// The settings a command is built from. Each is read once, so a change made while the command is
+// being sent shows up in the next command and not in a part of this one.
+struct CommandSettings {
+  int model;
+  int learn_mode;
+  int trim_time;
+};
+
+CommandSettings ReadSettings(const THIDWRClass& link) {
+  return {link.ModelIndex(), link.LearnMode(), link.TrimTime()};
+}
+
+// What happens to the learner once a packet has been handled.
+enum class AfterPacket {
+  kLeaveArmed,  // nothing is sent, and armed ends true
+  kRearmLater,  // nothing is sent, and armed ends false
+  kLearnAgain,  // the learn command is sent at once
+};
+
+// An incomplete packet, and every packet of model 12, leaves the learner to be re-armed later. A
+// complete table-format packet on a link that is not continuous needs the learn command again, so
+// the learner waits for the next signal.
+AfterPacket StepAfterPacket(int model, bool complete, bool continuous) {
+  if (!complete || model == kBigEndianModel) return AfterPacket::kRearmLater;
+  const std::optional<LearnerModel> entry = ModelAt(model);
+  const bool table_format = entry && entry->format == PacketFormat::kTable;
+  return table_format && !continuous ? AfterPacket::kLearnAgain : AfterPacket::kLeaveArmed;
+}
 
 }  // namespace
 
@@ -42,17 +72,18 @@
 bool TMyHIDUSBMange::ReadReply(base::Bytes& data) { return ReadReport(data, kReadReplyTimeoutMs); }
 
 bool TMyHIDUSBMange::StartLearning() {
+  const CommandSettings settings = ReadSettings(*this);
   CancelPending();
-  return WriteReport(LearnCommand(ModelIndex(), LearnMode(), TrimTime()));
+  return WriteReport(LearnCommand(settings.model, settings.learn_mode, settings.trim_time));
 }
 
-// The model is read before anything else is done. Only the table-format models have their stop
+// The settings are read before anything else is done. Only the table-format models have their stop
 // reply read, and that reply is discarded, so the result depends on the write alone.
 bool TMyHIDUSBMange::StopLearning() {
-  const int model = ModelIndex();
+  const CommandSettings settings = ReadSettings(*this);
   CancelPending();
-  const bool ok = WriteReport(StopCommand(model, LearnMode(), TrimTime()));
-  if (ok && StopCommandHasReply(model)) {
+  const bool ok = WriteReport(StopCommand(settings.model, settings.learn_mode, settings.trim_time));
+  if (ok && StopCommandHasReply(settings.model)) {
     base::Bytes reply;
     ReadReport(reply, kCommandReplyTimeoutMs);
   }
@@ -61,9 +92,10 @@
 
 // Only model 11 reacts here, and a learn mode of 0 sends its off command.
 void TMyHIDUSBMange::ApplyLearnMode() {
-  if (ModelIndex() != kPulseModel) return;
+  const CommandSettings settings = ReadSettings(*this);
+  if (settings.model != kPulseModel) return;
   CancelPending();
-  WriteReport(PulseModelCommand(LearnMode() > 0, LearnMode(), TrimTime()));
+  WriteReport(PulseModelCommand(settings.learn_mode > 0, settings.learn_mode, settings.trim_time));
 }
 
 bool TMyHIDUSBMange::SendBlock(const base::Bytes& data) {
@@ -96,13 +128,11 @@
   ShowWaitMessage(kWaitingText);
   const std::span<const std::uint8_t> bytes(packet, length);
   const int model = ModelIndex();
-  if (!HasPacketMark(bytes)) {
-    armed = false;
-  } else {
+  const bool was_listening = Listening();
+  // Without the packet mark nothing is decoded, and armed ends false.
+  AfterPacket next = AfterPacket::kRearmLater;
+  if (HasPacketMark(bytes)) {
     const DecodedPacket decoded = DecodePacket(model, bytes);
-    // Without the packet mark, and always for model 12, armed ends false; otherwise it follows
-    // whether the packet was complete.
-    armed = model == kBigEndianModel ? false : decoded.complete;
     if (decoded.capture) {
       // A simulated learner may hand over the capture it played, uncut.
       const std::optional<ir::Capture> played = decoded.complete ? TakePlayedCapture(bytes) : std::nullopt;
@@ -111,12 +141,16 @@
       capture_carrier_ = capture.Carrier;
       RaiseCapture(capture_durations_, capture_carrier_);
     }
-    // A complete table-format packet on a link that is not continuous sends the learn command
-    // again, so the learner waits for the next signal.
-    if (ModelAt(model) && ModelAt(model)->format == PacketFormat::kTable && decoded.complete &&
-        !IsContinuous()) {
-      StartLearning();
-    }
+    // IsContinuous is asked after the receiver has returned, so it follows the model in use then.
+    next = StepAfterPacket(model, decoded.complete, IsContinuous());
+  }
+  armed = next != AfterPacket::kRearmLater;
+  // A receiver that switched listening off has ended the learning, so no learn command follows.
+  const bool stopped = was_listening && !Listening();
+  if (next == AfterPacket::kLearnAgain && !stopped) {
+    // A connected learner that did not get the command is not waiting for a signal; armed ends
+    // false, so the caller re-arms it later.
+    if (!StartLearning() && Connected()) armed = false;
   }
   // This runs on every path, so each show is matched by a hide.
   HideWaitMessage();
